The selection tests cover filling the work table, ticking and the caption words. Four other functions of riba/selection.h have no check at all: ReselectWorkTable, NotOffered, CountEarlier and EarlierNote. They decide whether a tick survives a fresh selection, why a due date is refused, and whether the clerk hears of receipts due before the period. A mistake there could put a changed due date into a flow unseen. Please add cases for these four functions that follow the header's contract, including changes made to due dates between two selections. Existing checks stay as they are.

The header riba/selection.h promises more than the tests hold it to. FillWorkTable, SetTick, Ritot, DESF and CaptionWord are exercised, while ReselectWorkTable, NotOffered, CountEarlier and EarlierNote are never called. Those four carry the safety rules around a flow, so a regression in any of them would leave this suite green. I want cases that follow from the header's wording, and nothing that depends on how the functions are implemented.

The most important of the four is ReselectWorkTable. Its contract says that a row keeps its tick only when its due date was ticked before and has not changed in amount, due date or subject. The stated reason is that nothing the clerk did not see as it is now goes into a flow. That rule breaks easily, because a plain refill in mode "P" ticks every row whose state is blank. An implementation that just calls FillWorkTable again would look right on the screen.

To test it, I need to read the rows of a work table that has been filled and then filled again. At present, the loop that collects the rows sits at the end of Fill, which owns its S_RIBA and loses it on return. Fill cannot serve here, because the ticks have to live in one table across both selections. I therefore let the same loop stand as RowsOf, which takes the work table as an argument, and Fill returns its result. The loop itself does not change, so the existing tests get the same rows.

The second need is to change a due date between the two selections. ChangeDue opens its own table through OpenTodo, goes to the record, locks it, writes one field and commits. Using a separate object matters: the contract of DbServer says that another object on the same file behaves like another workstation, and this is the situation a reselection exists for. Writing through the test's own todo cursor would also work, but it would check a less realistic path. Each of the lock, the write and the commit is asserted, so a failed setup shows up as a setup failure.

The reselection case starts with six receipts in July, with amounts of 10, 20, 40, 80, 160 and 320. All of them have a blank state, so the first fill ticks them all and returns 630. The amounts double each time so that a wrong total points to the rows it wrongly included. The test then clears the tick of the last row, the one of 320, as a clerk would do.

After that, one receipt goes from 20 to 25, another moves from 3 July to 20 July, a third gets a new subject, and a fourth is settled with OK "X". A further receipt of 640 is added on 31 July. Under the contract, the second selection returns 10, because only the first receipt was ticked and is still as it was. An implementation that ticked everything with a blank state would instead return 1115: 10, 25, 80, 320, 40 and 640 together.

The order of the rows is worth pinning as well. The settled receipt has to disappear, the moved one has to come after the row of 6 July, and the added one has to be last. The test checks first that "unchanged" carries "X" and every other row a blank, then compares the list of names. Finally Ritot is asked for the total, so that the returned value and the stored ticks cannot drift apart.

NotOffered returns a text that is empty when the mode offers the due date. The exact words are not in the header, so I check only whether the text is empty. Comparing the wording would mean guessing it, and it would tie the test to phrasing that may be translated or improved. The small helper Reason opens the due-date table, stands on the record and asks the question, which keeps each expectation on one line.

The cases for NotOffered follow the reasons the header lists. A settled receipt, one of another category, one that asks 0 and one already presented must each give a reason in mode "P". The receipt presented in 2400001 gives none for "R" and "E", but the one whose outcome 2400003 follows that presentation gives one for both. The side is checked in both directions: the payable is offered in "N" and refused in "P", and the receivable is refused in "N". I leave out a recall of a receipt that was never presented, since the header's list of reasons does not name that case.

CountEarlier fits best at the end of the presentation test, because the table there already mixes receipts before, inside and after March. For the period from 1 March the count is 1 and the first date is 29 February, which also pins down that the first day of the period is not earlier than itself. For April the count grows to 5: the open receipts of February and March, the recalled and the returned one included. On the payable side, the same April period counts 1, dated 12 March.

I read the earliest date through DTOS, so a failure prints "20240229" or "20240312" instead of the raw bytes of a Date. I do not check the date when the count is 0. The header gives it no meaning in that case, and a caller has no reason to read it.

A stored flow has no earlier due dates by contract, and that needs a table where the answer would otherwise differ. The stored-flow test offers one. With a period starting on 1 October, a new flow counts the open receipt "long number", while the same call with the number 2400007 must count 0. Asking both questions side by side shows that the stored number is what makes the difference, and not an empty table.

EarlierNote turns the count into words for the clerk. The header promises only that the text is empty when there are no earlier due dates, so I check an empty EarlierDueDates against "", and a count of 1 and a count of 3 against a non-empty text. It needs no tables, so it goes beside the caption test as a plain TEST.

Of the new helpers, Reason takes a std::string_view and returns a std::string, so I include both standard headers directly instead of relying on the project's own headers to bring them in. One assumption remains: ReselectWorkTable probably accepts a work table opened shared, as S_RIBA is by default and as the fills already use it. If it needed exclusive use, the names compared after the second selection would show it at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "riba/riba_test_support.h"
@@ -30,6 +32,27 @@
     S_RIBA work;
     const double ticked = FillWorkTable(*todo, work, p);
     if (preTicked) *preTicked = ticked;
+    return RowsOf(work);
+  }
+
+  // Why a new selection of `mode` does not offer the due date of record `recno`; "" when it does.
+  std::string Reason(uint32_t recno, std::string_view mode, bool paga = false) {
+    auto todo = OpenTodo();
+    todo->GoTo(recno);
+    return NotOffered(*todo, mode, paga);
+  }
+
+  // Writes one field of a due date through a table object of its own, as another window would.
+  void ChangeDue(uint32_t recno, std::string_view field, const db::Value& v) {
+    auto todo = OpenTodo();
+    todo->GoTo(recno);
+    ASSERT_TRUE(todo->RLock());
+    ASSERT_TRUE(todo->FieldPut(field, v));
+    ASSERT_TRUE(todo->Commit());
+  }
+
+  // The rows of an open work table, first to last.
+  std::vector<Row> RowsOf(S_RIBA& work) {
     std::vector<Row> rows;
     for (work.GoTop(); !work.Eof(); work.Skip()) rows.push_back({rt::RTrim(work.SOGGETTO()), work.OK()});
     return rows;
@@ -74,6 +97,19 @@
   EXPECT_EQ(payables[0].soggetto, "payable");
   EXPECT_EQ(payables[0].ok, " ");
   EXPECT_EQ(ticked, 0);
+
+  // Of what falls before March only "before" is open; 1 March itself is not earlier.
+  auto todo = OpenTodo();
+  const EarlierDueDates march = CountEarlier(*todo, {D(3, 1), D(3, 31), false, "P", ""});
+  EXPECT_EQ(march.count, 1);
+  EXPECT_EQ(rt::DTOS(march.first), "20240229");
+  // Before April the four rows listed above wait as well.
+  const EarlierDueDates april = CountEarlier(*todo, {D(4, 1), D(4, 30), false, "P", ""});
+  EXPECT_EQ(april.count, 5);
+  EXPECT_EQ(rt::DTOS(april.first), "20240229");
+  const EarlierDueDates toPay = CountEarlier(*todo, {D(4, 1), D(4, 30), true, "N", ""});
+  EXPECT_EQ(toPay.count, 1);
+  EXPECT_EQ(rt::DTOS(toPay.first), "20240312");
 }
 
 TEST_F(SelectionTest, RecallAndOutcomeTakeTheirOwnDueDates) {
@@ -101,6 +137,30 @@
   EXPECT_EQ(outcome[1].soggetto, "presented again");
 }
 
+TEST_F(SelectionTest, NotOfferedGivesAReasonOnlyForWhatTheModeRefuses) {
+  const uint32_t fresh = AddDue({.data = D(8, 1)});
+  const uint32_t payable = AddDue({.data = D(8, 1), .paga = true});
+  const uint32_t settled = AddDue({.data = D(8, 1), .ok = "X"});
+  const uint32_t transfer = AddDue({.data = D(8, 1), .cat = "Bonifico"});
+  const uint32_t nothing = AddDue({.data = D(8, 1), .importo = 0});
+  const uint32_t presented = AddDue({.data = D(8, 1), .rbok = "G", .nflup = "2400001"});
+  const uint32_t outcome = AddDue({.data = D(8, 1), .rbok = "R", .nflup = "2400001", .nflue = "2400003"});
+  // The wording is free; what counts is whether there is a reason.
+  EXPECT_EQ(Reason(fresh, "P"), "");
+  EXPECT_NE(Reason(settled, "P"), "");
+  EXPECT_NE(Reason(transfer, "P"), "");
+  EXPECT_NE(Reason(nothing, "P"), "");
+  EXPECT_NE(Reason(presented, "P"), "");
+  // Each side refuses the due dates of the other.
+  EXPECT_EQ(Reason(payable, "N", true), "");
+  EXPECT_NE(Reason(payable, "P"), "");
+  EXPECT_NE(Reason(fresh, "N", true), "");
+  for (const char* mode : {"R", "E"}) {
+    EXPECT_EQ(Reason(presented, mode), "") << mode;
+    EXPECT_NE(Reason(outcome, mode), "") << mode;
+  }
+}
+
 TEST_F(SelectionTest, StoredFlowListsEveryDueDateWithItsNumberAndLeavesTheTableAsItWas) {
   // Settled and dated in January, so a selection by period would drop it twice over; the flow
   // number alone brings it in.
@@ -132,6 +192,10 @@
   // The two leading blanks go first, then the twelve letters are cut to nine, losing "JKL".
   EXPECT_EQ(again.NDOC(), "ABCDEFGHI");
   EXPECT_EQ(DESF(again), "ABCDEFGHI del 10/01/24");
+
+  // Before October a new flow finds "long number" still open; a stored flow counts none.
+  EXPECT_EQ(CountEarlier(*todo, {D(10, 1), D(10, 31), false, "P", ""}).count, 1);
+  EXPECT_EQ(CountEarlier(*todo, {D(10, 1), D(10, 31), false, "P", "2400007"}).count, 0);
 }
 
 TEST_F(SelectionTest, TicksStoreXForAnyCharacterAndTheTotalFollows) {
@@ -167,6 +231,45 @@
   EXPECT_TRUE(emptied.Eof());
 }
 
+TEST_F(SelectionTest, ReselectionKeepsATickOnlyWhereTheDueDateIsAsItWas) {
+  // Each amount doubles the one before, so a wrong total tells which rows it took.
+  AddDue({.data = D(7, 1), .soggetto = "unchanged", .importo = 10});
+  const uint32_t amount = AddDue({.data = D(7, 2), .soggetto = "new amount", .importo = 20});
+  const uint32_t day = AddDue({.data = D(7, 3), .soggetto = "new day", .importo = 40});
+  const uint32_t subject = AddDue({.data = D(7, 4), .soggetto = "old subject", .importo = 80});
+  const uint32_t settled = AddDue({.data = D(7, 5), .soggetto = "settled", .importo = 160});
+  AddDue({.data = D(7, 6), .soggetto = "unticked", .importo = 320});
+  ASSERT_TRUE(EmptyWorkTable());
+  auto todo = OpenTodo();
+  S_RIBA work;
+  const SelectionParams july{D(7, 1), D(7, 31), false, "P", ""};
+  EXPECT_DOUBLE_EQ(FillWorkTable(*todo, work, july), 630);
+  work.GoBottom();
+  ASSERT_TRUE(SetTick(work, " "));
+
+  ChangeDue(amount, "IMPORTO", db::Value(25.0));
+  ChangeDue(day, "DATA", db::Value(D(7, 20)));
+  ChangeDue(subject, "SOGGETTO", db::Value(std::string("new subject")));
+  ChangeDue(settled, "OK", db::Value(std::string("X")));
+  AddDue({.data = D(7, 31), .soggetto = "added", .importo = 640});
+
+  EXPECT_DOUBLE_EQ(ReselectWorkTable(*todo, work, july), 10);
+  std::vector<std::string> names;
+  for (const Row& row : RowsOf(work)) {
+    names.push_back(row.soggetto);
+    EXPECT_EQ(row.ok, row.soggetto == "unchanged" ? "X" : " ") << row.soggetto;
+  }
+  // Still by due date: "new day" has moved to 20 July, and "settled" is gone.
+  EXPECT_EQ(names, (std::vector<std::string>{"unchanged", "new amount", "new subject", "unticked", "new day", "added"}));
+  EXPECT_DOUBLE_EQ(Ritot(work).total, 10);
+}
+
+TEST(SelectionCaptionTest, EarlierNoteIsEmptyOnlyWithoutEarlierDueDates) {
+  EXPECT_EQ(EarlierNote(EarlierDueDates{}), "");
+  EXPECT_NE(EarlierNote({1, rt::Date::FromYmd(2024, 2, 29)}), "");
+  EXPECT_NE(EarlierNote({3, rt::Date::FromYmd(2024, 2, 29)}), "");
+}
+
 TEST(SelectionCaptionTest, CaptionWordsByMode) {
   EXPECT_EQ(CaptionWord("P", false), "Emissione");
   EXPECT_EQ(CaptionWord("R", false), "Richiamo");
